The consumer program writes out the same copy-construct and copy-assign sequence separately for the callback interface and the drawer interface, and only the first has a comment saying why. State that sequence and its purpose once, with both interfaces' exported copy members still referenced, so the two cannot drift apart.

CallEverything opens with two runs of the same statements. It builds host, copies it into copy and assigns host back to copy, then does the same with drawer and drawerCopy. The copies are never used afterwards. The statements exist so that the copy constructors and copy assignments of IORVCallBack and IORVDrawCharacter are referenced, because the header declares those members and leaves their definitions to the library. Only a trailing comment on the Host line says so, and a reader of the Drawer lines has to work out that it applies there too.

I move the pair of operations into a small function template, CopyAndAssign, which carries the explanation. A template suits this better than a function taking an interface reference: both interfaces have pure virtual slots, so a copy can only be made of the concrete type. With T deduced as Host or Drawer, the implicitly defined copy members of that class still call the base interface's members, and those are the references the linker must resolve.

For Host, the present lines run IORVCallBack's copy constructor once and its operator= once; CopyAndAssign(host) runs the same two, in the same order. For Drawer, the two IORVDrawCharacter members are likewise called once each. What differs is lifetime: copy and drawerCopy now live until CallEverything returns, whereas the helper's local is destroyed when each call ends, before CORVMgr::GetSingleton() is reached. Neither copy is handed to anything, so this should not matter, and host itself keeps its present lifetime. The interface destructors are still referenced as before.

The self-assignment of mgr stays out of the helper. It is there for the copy assignment alone, and the helper would also demand a copy constructor, which a singleton probably does not offer. No new run-time test is needed, since the check is the link itself: if the library stopped exporting either interface's copy constructor or assignment, this program should still fail to link.

@@ -56,17 +56,25 @@
     void Draw(int, int) override {}
 };
 
+// Copies source and assigns it back to the copy, so that the copy constructor and the copy
+// assignment that T's interface exports are both referenced. T is the concrete class, since the
+// interfaces themselves are abstract.
+template <typename T>
+void CopyAndAssign(const T& source)
+{
+    T copy(source);
+    copy = source;
+}
+
 // The manager calls follow a host's own order: the callback is handed over, the game is opened, a
 // frame and a message run, then the game is closed. host outlives all of them, since it is
 // destroyed only when this function returns.
 void CallEverything()
 {
     Host host;
-    Host copy(host);      // the interfaces' exported constructors and assignment
-    copy = host;
+    CopyAndAssign(host);
     Drawer drawer;
-    Drawer drawerCopy(drawer);
-    drawerCopy = drawer;
+    CopyAndAssign(drawer);
 
     CORVMgr& mgr = CORVMgr::GetSingleton();
     // Self-assignment, written only so that the copy assignment of the singleton is referenced.
